Two small operations are written out by hand at every use here. The tree accessors each do their own range test before returning a node or null, in two different spellings. The dictionary text assembles each output line from separate appends of label, converted text and line break, inside nested loops. A slip in one copy, such as a lost line break, is easy to make and hard to spot. Each operation should be stated once and used by name, so that the layout of the dictionary can be read directly. The printed text and the nodes returned must stay exactly as they are.

I start with what DictionaryText does now. It writes four sorts of line: the category caption, the entry text, the description and the grammar line. Each one is built from raw appends to out: a prefix where there is one, then PrintableText of the node or list string, then a '\n'. The caption takes two statements and the other three take three each, so eleven statements produce four sorts of line. The layout is in there, but I have to reassemble it in my head.

The accessors have a milder form of the same problem. GetFirstChild and GetFirstNode ask whether their vector is empty and otherwise return front().get(). GetNextSibling asks the same kind of question as index_ + 1 < siblings_->size() and then indexes through a dereferenced pointer in parentheses. All three mean "the node at this position, or null past the end", yet the first two spell it differently from the third, which hides that they are one operation.

None of this is a bug today. The weakness is that the rule for ending a line, and the rule for converting text before it is printed, hold only because every copy repeats them. Someone who adds a fifth sort of line could forget PrintableText and send code page 950 bytes into UTF-8 output, or forget the '\n' and join two lines. I want both rules to sit in one place, where a new line gets them without anyone thinking about it.

For the text I add AppendLine, which takes the output, a prefix and the code page 950 text, and does the three appends in the present order. For the nodes I add NodeAt, which takes a sibling list and an index. The first child is then NodeAt(children_, 0), the first root is NodeAt(roots_, 0), and the next sibling is NodeAt(*siblings_, index_ + 1). The empty case needs no separate test, because index 0 is not below a size of 0. The comment in GetNextSibling about why the position stays true still applies, so it stays.

I also move the work for one entry into AppendEntry. At present the check for a missing or empty data list is a continue in the middle of the inner loop, and the grammar loop is a third level of nesting below it. In a function of its own the check becomes an early return, and DictionaryText shrinks to a caption line followed by its entries. The note that string 0 is the description moves along with the loop that starts at 1, since that is the line it explains.

I consider switching to std::ostringstream, but that only changes += into << and leaves the conversion and the line break to be repeated at each use. Folding the description and grammar lines into one loop that picks the label by index would save a few lines, and it would also make the null check sufficient. I decide against it, because a description followed by grammar lines is easier to recognise when the two are written separately. The helpers go into the existing unnamed namespace, beside the labels they use, so nothing new is visible outside and the declared functions keep their signatures.

An example confirms that the text does not move. Take a category "A" with one entry "B" whose list holds "C" and "D". The present lines give "A", then "B" indented by two blanks, then "    說明: C", then "    語法: D", each followed by a line feed. With the helpers, AppendLine writes "A" with an empty prefix, and AppendEntry writes the other three with kEntryIndent, kDescriptionLabel and kGrammarLabel. The result is the same bytes. If the list is null or has a count of 0, both forms stop after the "B" line.

The same check works for the nodes. In a sibling list of two, the node with index_ 0 asks for position 1; 1 is below 2, so it gets the second node. The node with index_ 1 asks for position 2, which is not below 2, and gets null. Both results match the present comparison, and a list of one still returns its only node as the first.

One detail needs care. Text() returns a std::string by value, while AppendLine takes a std::string_view. The temporary lives until the end of the full expression containing the call, and AppendLine keeps no view after it returns, so this is safe. The empty prefix for captions is a default string_view, and appending it adds nothing. PrintableText is still called on the text alone and never on a label, which matters because the labels are already UTF-8.

The dictionary command writes the result of DictionaryText straight to its output, so any change in the text would reach the user. A test should therefore compare the complete string for a small tree: one entry without data, one with only a description, and one with a description and two grammar lines. A second test should walk first child and next sibling over lists of zero, one and two nodes and expect null at the end. Both should hold before and after this work. The opening comment lists the order of the file's parts, so it should mention the helpers as well.

@@ -1,5 +1,5 @@
 // The in-memory tree-view control and the text form of the grammar
-// dictionary. In order: the node, the tree, the text.
+// dictionary. In order: the shared helpers, the node, the tree, the text.
 #include "cli/text_tree.h"
 
 #include <string_view>
@@ -15,6 +15,31 @@
 constexpr std::string_view kDescriptionLabel = "    說明: ";
 constexpr std::string_view kGrammarLabel = "    語法: ";
 
+// The node at `index` of `list`, or null when the list ends before it.
+TextTreeNode* NodeAt(const TextTreeNode::Siblings& list, size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Appends one line to `out`: `prefix` (UTF-8, may be empty) as it is, `text`
+// (code page 950) converted for printing, and the line break.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
+  out += PrintableText(text);
+  out += '\n';
+}
+
+// Appends the lines of one dictionary entry: its text and, when it has data,
+// the description and the grammar lines.
+void AppendEntry(std::string& out, const TextTreeNode& entry) {
+  AppendLine(out, kEntryIndent, entry.Text());
+  const lv::StringList* data = entry.Data();
+  if (data == nullptr || data->Count() == 0) return;
+  AppendLine(out, kDescriptionLabel, data->Strings(0));
+  // String 0 was the description, so a list of three strings gives one description line and
+  // two grammar lines.
+  for (int i = 1; i < data->Count(); ++i) AppendLine(out, kGrammarLabel, data->Strings(i));
+}
+
 }  // namespace
 
 // ---- the node ----
@@ -23,13 +48,13 @@
     : text_(std::move(text)), imageIndex_(imageIndex), siblings_(siblings), index_(index) {}
 
 IgdTreeNode* TextTreeNode::GetFirstChild() const {
-  return children_.empty() ? nullptr : children_.front().get();
+  return NodeAt(children_, 0);
 }
 
 IgdTreeNode* TextTreeNode::GetNextSibling() const {
   // The position stays true because nodes are only appended to a list and leave it all at once in
   // Clear; removing a single node would put every later index_ off by one.
-  return index_ + 1 < siblings_->size() ? (*siblings_)[index_ + 1].get() : nullptr;
+  return NodeAt(*siblings_, index_ + 1);
 }
 
 // ---- the tree ----
@@ -58,7 +83,7 @@
 }
 
 IgdTreeNode* TextTreeView::GetFirstNode() const {
-  return roots_.empty() ? nullptr : roots_.front().get();
+  return NodeAt(roots_, 0);
 }
 
 // ---- the text ----
@@ -66,25 +91,8 @@
 std::string DictionaryText(const TextTreeView& tree) {
   std::string out;
   for (const auto& category : tree.Roots()) {
-    out += PrintableText(category->Text());
-    out += '\n';
-    for (const auto& entry : category->Children()) {
-      out += kEntryIndent;
-      out += PrintableText(entry->Text());
-      out += '\n';
-      const lv::StringList* data = entry->Data();
-      if (data == nullptr || data->Count() == 0) continue;
-      out += kDescriptionLabel;
-      out += PrintableText(data->Strings(0));
-      out += '\n';
-      // String 0 was the description, so a list of three strings gives one description line and
-      // two grammar lines.
-      for (int i = 1; i < data->Count(); ++i) {
-        out += kGrammarLabel;
-        out += PrintableText(data->Strings(i));
-        out += '\n';
-      }
-    }
+    AppendLine(out, {}, category->Text());
+    for (const auto& entry : category->Children()) AppendEntry(out, *entry);
   }
   return out;
 }
